The geometry tests mostly probe the horizontal axis. Box limits, transform offsets and off-screen checks vary x while y stays harmless or moves together with it, so a helper that mishandled y, or mixed up the two axes, could still pass. Downward saturation of origins, a negative height and the conversion of a draw box to the context's corner naming are not pinned either. Please cover these vertical, negative and corner cases for origins, box limits, sizes, bounds and first-frame visibility. Existing checks must stay, and the helpers must not change.

The weakness is one of inputs. The box checks around the full-range case use -32769 and INT64_MAX as x, with y at 0. Those inputs cannot tell a helper that checks both axes from one that checks x carefully and y loosely. The full-range box does exercise y, but it is an accepted box, so it says nothing about refusals on that axis.

The same pattern shows in the visibility test. The existing transform group passes offset_slot as its x offset and kNone16 as its y offset, so the vertical offset is never used there. Its viewport is 40 by 40, and a square viewport cannot reveal a mix-up of width and height. The off-screen item at (-20, -20, -1, -1) leaves the screen on both axes at once, so either axis alone would be enough to refuse it.

For the box limits I mirror the horizontal cases with a harmless x. With y at 32000, a height of 767 gives a bottom edge of 32767, which must be accepted, while 768 gives 32768, which must be refused. As it stands, the full-range box only shows that -32768 plus 65535 lands on 32767. The new case with a height of 65536 keeps x and the width the same and ends at 32768, so it must come back empty because of y.

The conversion to Rect16 is a natural companion, because it is where x1, y1, x2, y2 become x0, y0, x1, y1. The name x1 means the left edge in one struct and the right edge in the other, which is an easy place for a slip. I use the box (-4, 3, 20, 11), whose four values all differ, and compare field by field, so a failure names the wrong corner. A second box near the 16-bit limits confirms that large values pass through intact.

Origins are 64-bit and their sums are declared to saturate, so I want that held in both directions. A parent at x 5000000000000000000 and y -5000000000000000000 with a child of the same offsets would sum to plus and minus 10^19. Both sums are beyond the limit of roughly 9.22 * 10^18, so the child must resolve to INT64_MAX and INT64_MIN. A wrapping addition would flip both signs, which makes the failure obvious.

Saturation should also not spread to values that fit. The parent is stored with its exact offsets, and a second child with the opposite offsets must come back to (0, 0). I stay with a single parent link on purpose. In a longer chain, an offset that pulls back after the limit was hit could depend on the order in which the links are summed, and I do not want a test to fix that order by accident.

For sizes, the present check uses a height of 0 with a width of 40 and expects the finding on h. A negative height takes the same contract, since both dimensions must be at least 1, but nothing there separates "less than 1" from "equal to 0". With a height of -5 on object 4, I expect the path $.objects[4].h and the property h. I also pass ui/main.json, because the neighbouring finding prints a dash where the file would be, and the helper accepts a file that ought to reach the finding.

The bounds test combines its line with an item further right and further down, giving (10, 10, 70, 80), so only the far edges grow. I add a line at (12, -30, 18, -25), which must move the top edge alone and give (10, -30, 20, 20), and one at (-40, 12, -35, 18), which must move the left edge alone and give (-40, 10, 20, 20). Combining all three with the original line last also shows that the first item is not treated specially.

For the vertical transform I reuse offset_slot rather than push another slot, because the same -50 start value is what I need and the two groups then differ in the axis they bind. The second viewport is 80 by 40. An item at (60, 60, 70, 90) moves to (60, 10, 70, 40) and must show. If the offset went to x instead, it would become (10, 60, 20, 90), below the viewport, and the check would fail. An item at (60, 100, 70, 110) moves to a top of 50 and must be refused.

The second group needs its own command, so the command list gains a seventh entry for command 6. The comment that says only command 3 belongs to the transform group would become false, so it has to name both assignments. Appending at the end leaves the group entries of commands 0 to 5 as they are, and the existing expectations keep their meaning.

For the screen itself I add an item at (10, -20, 20, -1), whose x range lies on the screen, so only the vertical test can refuse it. Then I use a screen of 200 by 100. An item at (150, 10, 160, 20) must show and one at (10, 150, 20, 160) must not. With the two screen sizes swapped, both answers would reverse. I avoid boxes that merely touch an edge, since these cases are about telling the axes apart.

I considered running every existing case twice through a helper that swaps the axes. That would be shorter in places, but a failure would no longer show the literal box, and the swapped expectation would itself need trust. Plain cases with visible numbers fit the way these tests are written. The expectations rest on the declared behaviour of the helpers, so the cases should pass without any change outside the tests; running the suite still has to confirm that.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(walk.empty());
 }
 
+TEST(ObjectOrigin, OffsetsSaturateOnBothAxesAndInBothDirections) {
+  // Two offsets of 5 * 10^18 pass the 64-bit limit of about 9.22 * 10^18, upwards for x and
+  // downwards for y. Object 2 has the opposite offsets and so cancels its parent's.
+  const auto objects = objects_of(R"([{"x":5000000000000000000,"y":-5000000000000000000},
+      {"parent":0,"x":5000000000000000000,"y":-5000000000000000000},
+      {"parent":0,"x":-5000000000000000000,"y":5000000000000000000}])");
+  ObjectOrigins origins(objects.size());
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_EQ(object_absolute_origin(objects, 1, origins, diagnostics, std::nullopt),
+            (ObjectOrigin{INT64_MAX, INT64_MIN}));
+  // The parent fits into 64 bits and is stored exactly.
+  EXPECT_EQ(origins[0], (ObjectOrigin{5000000000000000000, -5000000000000000000}));
+  EXPECT_EQ(object_absolute_origin(objects, 2, origins, diagnostics, std::nullopt), (ObjectOrigin{0, 0}));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST(BoxInI16, AcceptsOnlyBoxesInsideTheSigned16BitRange) {
   // Arguments are position and size, the result is two corners: 32000 + 767 = 32767, the largest
   // value that fits.
@@ -134,6 +150,24 @@
   EXPECT_FALSE(box_in_i16(INT64_MAX, 0, 1, 1).has_value());  // the sum overflows
   // The full range is accepted: -32768 + 65535 = 32767 on both axes.
   EXPECT_EQ(box_in_i16(-32768, -32768, 65535, 65535), (DrawBox{-32768, -32768, 32767, 32767}));
+  // The vertical axis has the same limits. Here x is harmless, so only y can cause a refusal.
+  EXPECT_EQ(box_in_i16(0, 32000, 10, 767), (DrawBox{0, 32000, 10, 32767}));
+  EXPECT_FALSE(box_in_i16(0, 32000, 10, 768).has_value());
+  EXPECT_FALSE(box_in_i16(0, -32769, 10, 10).has_value());
+  EXPECT_FALSE(box_in_i16(0, INT64_MAX, 1, 1).has_value());
+  // One row more than the full range holds.
+  EXPECT_FALSE(box_in_i16(-32768, -32768, 65535, 65536).has_value());
+}
+
+TEST(Rect16Of, KeepsEachCornerInItsPlace) {
+  // The name x1 is the left edge of a DrawBox but the right edge of a Rect16. Four different
+  // values make any swap of axis or corner show.
+  const Rect16 rect = rect16_of(DrawBox{-4, 3, 20, 11});
+  EXPECT_EQ(rect.x0, -4);
+  EXPECT_EQ(rect.y0, 3);
+  EXPECT_EQ(rect.x1, 20);
+  EXPECT_EQ(rect.y1, 11);
+  EXPECT_EQ(rect16_of(DrawBox{-32768, -32767, 32766, 32767}), (Rect16{-32768, -32767, 32766, 32767}));
 }
 
 TEST(PositiveSize, WarnsOnceForEmptyBoxes) {
@@ -152,6 +186,13 @@
   EXPECT_FALSE(check_positive_size("label", 40, 0, 2, diagnostics, std::nullopt));
   EXPECT_EQ(describe(diagnostics[2]),
             "KAVC-RS-INVALID-SIZE label has non-positive width or height; it will not be rendered @$.objects[2].h h #2 -");
+  // A negative height is refused like a missing one, and a given file ends up in the finding.
+  const std::optional<std::filesystem::path> file("ui/main.json");
+  EXPECT_FALSE(check_positive_size("image", 40, -5, 4, diagnostics, file));
+  ASSERT_EQ(diagnostics.size(), 4u);
+  EXPECT_EQ(describe(diagnostics[3]),
+            "KAVC-RS-INVALID-SIZE image has non-positive width or height; it will not be rendered @$.objects[4].h h #4 "
+            "ui/main.json");
 }
 
 TEST(DrawItemsBounds, TransparentFillsCountOnlyWhenNothingPaints) {
@@ -163,6 +204,13 @@
   // The exception covers fills only: a line that would draw nothing visible still widens the
   // bounds.
   EXPECT_EQ(draw_items_bounds(std::vector{line, clear_line}), (DrawBox{10, 10, 70, 80}));
+  // Each of these lines reaches past the first one on a single side, so a single edge moves:
+  // the top one, then the left one.
+  const DrawItem above{DrawBox{12, -30, 18, -25}, DrawLine{}};
+  const DrawItem beside{DrawBox{-40, 12, -35, 18}, DrawLine{}};
+  EXPECT_EQ(draw_items_bounds(std::vector{line, above}), (DrawBox{10, -30, 20, 20}));
+  EXPECT_EQ(draw_items_bounds(std::vector{line, beside}), (DrawBox{-40, 10, 20, 20}));
+  EXPECT_EQ(draw_items_bounds(std::vector{above, beside, line}), (DrawBox{-40, -30, 20, 20}));
   EXPECT_FALSE(draw_items_bounds({}).has_value());
   // The union variant makes no such distinction and includes the transparent fill even beside a
   // painted line.
@@ -197,8 +245,11 @@
   context.effects.push_back(RenderEffect{3u, 0, 2, 1, value_slot, 1, {}, 1});
   context.transform_groups.push_back(
       TransformGroup{Rect16{0, 0, 40, 40}, Rect16{}, 0, 0, kNone16, offset_slot, kNone16, 0});
-  // One entry per command; only command 3 belongs to the transform group.
-  const std::vector<std::uint16_t> groups{kNone16, kNone16, kNone16, 0, kNone16, kNone16};
+  // The second group reads the same slot as its y offset, and its viewport is wider than high.
+  context.transform_groups.push_back(
+      TransformGroup{Rect16{0, 0, 80, 40}, Rect16{}, 0, 0, kNone16, kNone16, offset_slot, 0});
+  // One entry per command; command 3 belongs to the first transform group, command 6 to the second.
+  const std::vector<std::uint16_t> groups{kNone16, kNone16, kNone16, 0, kNone16, kNone16, 1};
   const DrawItem visible{DrawBox{10, 10, 20, 20}, FillRect{}};
   // The same item is tried as commands 0, 1 and 2, so only the effects can change the answer.
   EXPECT_TRUE(draw_item_initially_on_screen(visible, 0, context, groups, 100, 100, 1));
@@ -208,7 +259,15 @@
   EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{100, 0, 110, 10}, FillRect{}}, 3, context, groups, 100, 100, 1));
   // Moved by -50 the box spans 10 to 40, inside the 40 wide viewport.
   EXPECT_TRUE(draw_item_initially_on_screen(DrawItem{DrawBox{60, 0, 90, 10}, FillRect{}}, 3, context, groups, 100, 100, 1));
+  // Moved 50 up: (60, 50, 70, 60) lies below the 40 high viewport, (60, 10, 70, 40) inside it.
+  EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{60, 100, 70, 110}, FillRect{}}, 6, context, groups, 100, 100, 1));
+  EXPECT_TRUE(draw_item_initially_on_screen(DrawItem{DrawBox{60, 60, 70, 90}, FillRect{}}, 6, context, groups, 100, 100, 1));
   EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{-20, -20, -1, -1}, FillRect{}}, 4, context, groups, 100, 100, 1));
+  // Above the screen, though its x range lies on it.
+  EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{10, -20, 20, -1}, FillRect{}}, 4, context, groups, 100, 100, 1));
+  // A screen of 200 by 100 tells width from height: 150 is on it as x but not as y.
+  EXPECT_TRUE(draw_item_initially_on_screen(DrawItem{DrawBox{150, 10, 160, 20}, FillRect{}}, 4, context, groups, 200, 100, 1));
+  EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{10, 150, 20, 160}, FillRect{}}, 4, context, groups, 200, 100, 1));
   // This box does overlap the screen, so the refusal comes from the blit's own parameters.
   EXPECT_FALSE(draw_item_initially_on_screen(DrawItem{DrawBox{0, 0, 5, 5}, BlitAlpha{0, 0, 0, std::nullopt}}, 5, context,
                                              groups, 100, 100, 1));
